The MAC query tests barely look at what a query returns to its caller. The file cases read the address alone, the exit-status and stale-file cases read only success or failure, and the Upgrade tab cases discard the result. A query could name the wrong failed step, lose the script's exit status or misreport a missing script unnoticed. Check the full result in all of these tests. Also cover a failing script that leaves no file, an Upgrade query whose script leaves an incomplete address, and a direct query without a Kernel folder.

A query returns a `MacQueryOutcome`, which holds three facts: `failed`, the step where the query stopped; `member`, how `query_address.bat` ended; and `mac`, the address read. It also gives two derived answers, the conversion to `bool` and `ToolchainMissing()`. These are the direct means a caller has in the return value to tell a missing folder from a missing script or an unusable result file, so I want the tests to hold all of them in place.

The present checks cover little of that. The parameterised test compares only `.mac` with `c.mac`. The exit-status test wraps the call in `EXPECT_TRUE` and the stale-file test wraps it in `EXPECT_FALSE`, so both see the boolean alone. The three tests that call `QueryUpgradeMac` drop its return value, and they judge the query by its side effects on the desk, the memo and the state.

The exit-status test shows the weakness best. Its script exits with -5 and writes `0:1:2:3:4:5`. Bash turns -5 into 251, and the runner's contract sign-extends a normal exit from 8 bits, so `member` should hold `kExited` with code -5. Today the test passes for that value, but it would pass just as well if `member` still held its defaults, `kNotStarted` and -1. With the new expectation only `Exited(-5)` is accepted, together with `kDone` and the address 0 to 5.

The missing-script case is the second example. The Upgrade query runs with no `query_address.bat` in place, and the test goes straight on to the boxes. If the outcome claimed `kFolder`, or `ToolchainMissing()` answered false, nothing there would fail. The new lines require `kResult`, a member of `kNotFound` with code -1, and no address. `kResult` may look odd for a missing script, but there is no separate step for it: no result file appears, and `member` carries the real cause.

I put the comparison in one function, `ExpectOutcome`, instead of repeating several assertions in every test. It takes the expected step, member and address. The two derived answers need no parameters of their own: a query succeeds exactly when an address is expected, and the toolchain is missing exactly when the expected member says so. That keeps each call to a single statement and makes it hard to forget a field.

A smaller route would be to assert `failed` only in the tests that fail. I decided against it because the successful cases matter too: the exit-status test is precisely a success whose `member` holds something unusual. Comparing whole outcomes with `==` is not available either, since `MacQueryOutcome` declares no such operator, and adding one to production code just for the tests would be the wrong trade. `MemberOutcome` and `MacAddress` do have one, so comparing field by field works.

`ExpectOutcome` uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, so one wrong field does not hide the others. Each test calls it once, which means a failure reported inside the function still points to a single call. `MacQueryStep` and `MemberOutcome` have no stream operators that I know of, so a mismatch probably prints as raw bytes. I accept that, because the expression text in the message names the field.

No existing check gets weaker. Where `EXPECT_TRUE` and `EXPECT_FALSE` go away, the same boolean is still compared inside `ExpectOutcome`, and the `.mac` comparison of the parameterised test moves there as well. In that test the script exits 0 for every row, so the expected member is always `Exited(0)`. The step follows from the row: `kDone` when it has an address and `kResult` when it does not. The table therefore needs no new column.

The exit-status test has a missing counterpart. It shows that a bad status does not spoil a good file, but not what happens when the status is bad and there is no file at all. I add a test whose script exits with -5 and writes nothing. The step must be `kResult`, the status must still arrive as -5, `out` must keep `kEarlier`, and the memo must hold the header and `kQueryErr`.

The Upgrade tab has a gap of its own. A script that runs and leaves an unusable file is a different failure from a missing script, because the toolchain is there. With five numbers, `0:1:2:3:4`, I expect `kResult`, `Exited(0)` and one box, `Can't query MAC address.`, without the `Err: Can't find query_address.bat` box. `UpgradeMac` must keep `kTestMac`, and the working directory must be the home folder again.

When there is no Kernel folder, the script is never reached. The expected member is then a default `MemberOutcome{}`, meaning `kNotStarted` with code -1, and `ToolchainMissing()` must be false. This separates `kFolder` from the missing script, which shares the code -1 but has the end `kNotFound`. I also check there that `UpgradeMac` keeps `kTestMac`, since this test says nothing about it before the memo comparison.

The no-folder failure should also be pinned through `QueryTargetMac` itself, because its contract promises that `out` is written only on success. The Upgrade test can show this only for `UpgradeMac`. A short direct test starts with `out` equal to `kEarlier`, expects the same `kFolder` outcome, and requires `out` to be unchanged. It also expects the memo to name `home_.kernel()` after the header line.

Apart from the tests, the only thing needed is a direct include of `toolchain/run_tool.h`, because the file now names `MemberOutcome` and `MemberEnd` itself. All the expected values come from the declared contracts of the query and the runner, so no production code has to change. The one value I infer is the untouched `member` after a folder failure: its defaults describe exactly a member that was never started, and I see no reason for the query to set anything else.

@@ -6,6 +6,7 @@
 
 #include "bridge/kernel_fixture.h"
 #include "support/param_name.h"
+#include "toolchain/run_tool.h"
 
 namespace {
 
@@ -15,6 +16,20 @@
 const MacAddress kEarlier{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 
 using MacQueryTest = KernelTest;
+
+// A query_address.bat that ran and exited by itself with `status`.
+MemberOutcome Exited(int status) { return MemberOutcome{MemberEnd::kExited, status}; }
+
+// Checks all that a query tells its caller: the step it stopped at, how query_address.bat ended
+// and the address read, then the two answers drawn from them.
+void ExpectOutcome(const MacQueryOutcome& outcome, MacQueryStep failed,
+                   const MemberOutcome& member, const std::optional<MacAddress>& mac) {
+  EXPECT_EQ(outcome.failed, failed);
+  EXPECT_EQ(outcome.member, member);
+  EXPECT_EQ(outcome.mac, mac);
+  EXPECT_EQ(static_cast<bool>(outcome), mac.has_value());
+  EXPECT_EQ(outcome.ToolchainMissing(), member.Missing());
+}
 
 struct MacFileCase {
   const char* name;
@@ -31,7 +46,10 @@
   Member("query_address.bat", 0, {{"query_address.tmp", c.content}});
   MacAddress out = kEarlier;
 
-  EXPECT_EQ(QueryTargetMac(state_, desk_, out, log_).mac, c.mac);
+  const MacQueryOutcome outcome = QueryTargetMac(state_, desk_, out, log_);
+
+  // The script ran and exited 0 in every case, so only the file can stop the query.
+  ExpectOutcome(outcome, c.mac ? MacQueryStep::kDone : MacQueryStep::kResult, Exited(0), c.mac);
 
   // query_address.bat runs in Kernel with only the interface IP, no MAC.
   EXPECT_EQ(home_.Calls(), Lines{CallLine("query_address.bat", home_.kernel(), {kTestIp})});
@@ -73,8 +91,21 @@
 TEST_F(MacQueryTest, StatusIsIgnoredWhenTheFileIsGood) {
   Member("query_address.bat", -5, {{"query_address.tmp", "0:1:2:3:4:5"}});
   MacAddress out;
-  EXPECT_TRUE(QueryTargetMac(state_, desk_, out, log_));
+  // The status decides nothing, but the caller still gets it.
+  ExpectOutcome(QueryTargetMac(state_, desk_, out, log_), MacQueryStep::kDone, Exited(-5),
+                MacAddress{{0, 1, 2, 3, 4, 5}});
   EXPECT_EQ(out, (MacAddress{{0, 1, 2, 3, 4, 5}}));
+}
+
+// With a failing status and no file, the query stops at the result, and the status is reported
+// beside it.
+TEST_F(MacQueryTest, StatusIsReportedWhenTheFileIsMissing) {
+  Member("query_address.bat", -5);
+  MacAddress out = kEarlier;
+  ExpectOutcome(QueryTargetMac(state_, desk_, out, log_), MacQueryStep::kResult, Exited(-5),
+                std::nullopt);
+  EXPECT_EQ(out, kEarlier);
+  EXPECT_EQ(memo_, (Lines{"query target's MAC address :", kQueryErr}));
 }
 
 // A query_address.tmp already present before the run yields nothing, so only a file this run
@@ -83,7 +114,8 @@
   home_.WriteFile("Kernel/query_address.tmp", "0:1:2:3:4:5\n");
   Member("query_address.bat", 0);
   MacAddress out = kEarlier;
-  EXPECT_FALSE(QueryTargetMac(state_, desk_, out, log_));
+  ExpectOutcome(QueryTargetMac(state_, desk_, out, log_), MacQueryStep::kResult, Exited(0),
+                std::nullopt);
   EXPECT_EQ(out, kEarlier);
   EXPECT_EQ(memo_, (Lines{"query target's MAC address :", kQueryErr}));
 }
@@ -91,13 +123,27 @@
 TEST_F(MacQueryTest, UpgradeQueryFillsUpgradeMac) {
   Member("query_address.bat", 0, {{"query_address.tmp", "0:a:1B:2c:3D:4e\n"}});
   // QueryUpgradeMac stores the result in UpgradeMac and shows no box on success.
-  QueryUpgradeMac(state_, desk_, log_);
+  ExpectOutcome(QueryUpgradeMac(state_, desk_, log_), MacQueryStep::kDone, Exited(0),
+                MacAddress{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}});
   EXPECT_EQ(state_.UpgradeMac, (MacAddress{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}}));
   EXPECT_TRUE(desk_.boxes.empty());
 }
 
+// A script that runs but leaves an incomplete address gives the query's box alone.
+TEST_F(MacQueryTest, UpgradeQueryWithIncompleteAddressShowsOneBox) {
+  Member("query_address.bat", 0, {{"query_address.tmp", "0:1:2:3:4\n"}});
+  ExpectOutcome(QueryUpgradeMac(state_, desk_, log_), MacQueryStep::kResult, Exited(0),
+                std::nullopt);
+  EXPECT_EQ(desk_.boxes, std::vector<RecordedBox>{ErrorBox("Can't query MAC address.")});
+  EXPECT_EQ(memo_, (Lines{"query target's MAC address :", kQueryErr}));
+  EXPECT_EQ(state_.UpgradeMac, kTestMac);
+  EXPECT_EQ(CurrentDir(), home_.path());
+}
+
 TEST_F(MacQueryTest, UpgradeQueryWithMissingScriptShowsBothBoxes) {
-  QueryUpgradeMac(state_, desk_, log_);
+  // No step stands for a missing script: the result is missing, and the member tells why.
+  ExpectOutcome(QueryUpgradeMac(state_, desk_, log_), MacQueryStep::kResult,
+                MemberOutcome{MemberEnd::kNotFound, -1}, std::nullopt);
   // The missing script gives its own box, naming it without a path, and then the query's box;
   // UpgradeMac keeps the fixture's kTestMac.
   EXPECT_EQ(desk_.boxes, (std::vector<RecordedBox>{ErrorBox("Err: Can't find query_address.bat"),
@@ -113,7 +159,10 @@
 };
 
 TEST_F(NoKernelMacQueryTest, LogsTheFolderAndShowsTheBox) {
-  QueryUpgradeMac(state_, desk_, log_);
+  // The script is never reached, so its outcome is that of a member not started, not a missing one.
+  ExpectOutcome(QueryUpgradeMac(state_, desk_, log_), MacQueryStep::kFolder, MemberOutcome{},
+                std::nullopt);
+  EXPECT_EQ(state_.UpgradeMac, kTestMac);
   EXPECT_EQ(memo_,
             (Lines{"query target's MAC address :", "Err: Can't change dir to " + home_.kernel()}));
   // Failing to enter Kernel shows only the query's box, not a missing-script box.
@@ -121,4 +170,13 @@
   EXPECT_EQ(CurrentDir(), home_.path());
 }
 
+TEST_F(NoKernelMacQueryTest, DirectQueryLeavesTheOutputAlone) {
+  MacAddress out = kEarlier;
+  ExpectOutcome(QueryTargetMac(state_, desk_, out, log_), MacQueryStep::kFolder, MemberOutcome{},
+                std::nullopt);
+  EXPECT_EQ(out, kEarlier);
+  EXPECT_EQ(memo_,
+            (Lines{"query target's MAC address :", "Err: Can't change dir to " + home_.kernel()}));
+}
+
 }  // namespace
